The cursor test on a bare SQLite handle runs its prepared statement only once, so nothing there checks that the statement can run again, either with its bindings kept or with a new value. Cursors exist for many small writes as well as reads, so repeated runs matter. Please cover both kinds of rerun. Please also cover one prepared insert that runs twice under a watch, first on its own and then in a transaction that is rolled back. Both runs should be seen with the text as prepared, and the rollback should leave no commit notice and no row.

The cursor test prepares a SELECT with one parameter, binds 1, walks the rows in a loop and compares the joined text with "1x,2-". After that it only checks that a null handle and a bad statement raise. The cursor is therefore stepped to its end once and never used again. A prepared statement is worth having because it can run many times, and DacSQLiteCursor declares Reset for this, with the promise that bindings stay. If Reset cleared the parameter or failed to rewind the statement, this test would still pass.

The same gap matters for writes. The class is meant for large forward reads and for many small writes beside them, and such writes typically follow a cycle of bind, Next, Reset and bind again. DacSQLiteWatch promises the text of each statement as prepared, and each commit. A parameterised insert that runs twice, with its second run rolled back, checks those promises together. The text must keep its placeholder, each run must be reported, and the rollback must not be reported as a commit.

I start with the read loop, because every further run needs it. Copying the while loop for each run would bury the checks, so I move it into a helper, RowsOf, in the anonymous namespace. It keeps the same reads: Int64 for the first column, and IsNull and Str for the second. The original expectation therefore loses nothing. I could make the helper generic by reading every column through Str, but that would drop the only Int64 read in this loop, so I keep it specific to an integer column and a text column.

With the rows (1, 'x') and (2, NULL), the present lines give "1x,2-" and stop there. Under the new lines the first pass gives the same text. After Reset with nothing bound again, the second pass must give "1x,2-" once more, which shows that the value 1 is still bound. After another Reset and BindInt64(1, 2), the condition A >= ?1 admits only the second row, so the result is "2-". A cursor that lost its binding would compare A with null and return no rows, so the second check would catch it.

For writes I prepare INSERT INTO T VALUES (?1, 'x') under a watch that reports starts and commits. The first run binds 1 outside any explicit transaction, so SQLite commits it by itself and the insert text is followed by <commit>. Then BEGIN runs, the same cursor runs with 2, and ROLLBACK ends the transaction. The expected sequence is the insert, <commit>, BEGIN, the insert again and ROLLBACK, with no second <commit>. The insert text contains ?1 both times, not 1 or 2. A final read through RowsOf must give "1x", so the rolled-back row is checked in the table as well as in the notices.

A few details of order matter. SQLite refuses to bind a parameter on a statement that has been stepped and not reset, so each new BindInt64 on a used cursor comes after Reset. Next returns false for an insert because it yields no row, and I assert that on both runs so that a failure shows up at the run itself. The list of seen texts is declared before the watch that writes to it, and the MemoryDb is declared before everything that uses its handle, so destruction happens in a safe order. The comparison of the notices comes before the final SELECT is stepped, because the watch is still alive and would report that statement too.

I leave out the Refused flag. It distinguishes a table's own rules from a trigger's RAISE, and whether that works on a bare handle probably depends on how the extended result codes are read, which still has to be checked. It is also a separate subject from running a statement again. The comment above the cursor test now mentions reruns, since the test covers them. Nothing outside the tests has to change.

@@ -14,6 +14,15 @@
     MemoryDb() { sqlite3_open(":memory:", &Db); }
     ~MemoryDb() { sqlite3_close_v2(Db); }
 };
+
+// The rows a cursor over an integer and a text column still has: "1x,2-" ("-" for a null text).
+QString RowsOf(DacSQLiteCursor& ACursor)
+{
+    QStringList rows;
+    while (ACursor.Next())
+        rows << QString::number(ACursor.Int64(0)) + (ACursor.IsNull(1) ? QStringLiteral("-") : ACursor.Str(1));
+    return rows.join(u',');
+}
 
 } // namespace
 
@@ -45,17 +54,42 @@
     EXPECT_EQ(seen.size(), 1);
 }
 
-// A cursor on a bare handle reads and binds as one on a connection; a null handle or a bad statement raise.
+// A cursor on a bare handle reads, binds and reruns as one on a connection; a null handle or a bad statement raise.
 TEST(DacSQLiteCursor, OnAHandleReadsAndRaises)
 {
     MemoryDb m;
     DacSQLiteExec(m.Db, QStringLiteral("CREATE TABLE T (A, B); INSERT INTO T VALUES (1, 'x'), (2, NULL)"));
     DacSQLiteCursor c(m.Db, QStringLiteral("SELECT A, B FROM T WHERE A >= ?1 ORDER BY A"));
     c.BindInt64(1, 1);
-    QStringList rows;
-    while (c.Next())
-        rows << QString::number(c.Int64(0)) + (c.IsNull(1) ? QStringLiteral("-") : c.Str(1));
-    EXPECT_EQ(rows.join(u',').toStdString(), "1x,2-");
+    EXPECT_EQ(RowsOf(c).toStdString(), "1x,2-");
+    c.Reset();
+    EXPECT_EQ(RowsOf(c).toStdString(), "1x,2-");
+    c.Reset();
+    c.BindInt64(1, 2);
+    EXPECT_EQ(RowsOf(c).toStdString(), "2-");
     EXPECT_THROW(DacSQLiteCursor(nullptr, QStringLiteral("SELECT 1")), DacError);
     EXPECT_THROW(DacSQLiteCursor(m.Db, QStringLiteral("SELECT FROM")), DacError);
 }
+
+// Each run of one prepared insert is seen, its text as prepared; a rollback leaves no commit and no row.
+TEST(DacSQLiteWatch, EachRunOfACursorAndNoCommitOfARollback)
+{
+    MemoryDb m;
+    DacSQLiteExec(m.Db, QStringLiteral("CREATE TABLE T (A, B)"));
+    QStringList seen;
+    DacSQLiteWatch w(
+        m.Db, DacSQLiteWatch::TWhen::Start, [&](const char* ASQL, qint64) { seen << QString::fromUtf8(ASQL); },
+        [&] { seen << QStringLiteral("<commit>"); });
+    DacSQLiteCursor c(m.Db, QStringLiteral("INSERT INTO T VALUES (?1, 'x')"));
+    c.BindInt64(1, 1);
+    EXPECT_FALSE(c.Next());
+    c.Reset();
+    DacSQLiteExec(m.Db, QStringLiteral("BEGIN"));
+    c.BindInt64(1, 2);
+    EXPECT_FALSE(c.Next());
+    DacSQLiteExec(m.Db, QStringLiteral("ROLLBACK"));
+    EXPECT_EQ(seen.join(u'|').toStdString(),
+              "INSERT INTO T VALUES (?1, 'x')|<commit>|BEGIN|INSERT INTO T VALUES (?1, 'x')|ROLLBACK");
+    DacSQLiteCursor kept(m.Db, QStringLiteral("SELECT A, B FROM T ORDER BY A"));
+    EXPECT_EQ(RowsOf(kept).toStdString(), "1x");
+}
